The rendered battle benchmark can publish a peak memory figure that it never measured. When the system refuses to reset the peak, `peak_mb` silently shows whatever peak the process reached earlier, perhaps in another run. When the system does not report a peak, `peak_mb` reads 0. Either number looks like a real result and spoils comparisons between runs. `peak_mb` should appear only when it belongs to the run, and otherwise the result line should say why it is absent. Collecting the figures should also stop counting towards the benchmark's measured time.

`peak_mb` is meant to be the peak resident memory of one rendered battle. It depends on two steps: `ResetPeakMemory` asks the kernel to lower VmHWM to the current size before the engine is built, and `PeakMegabytes` reads VmHWM after the frames have run. Both steps can fail, and at present neither failure reaches the person who reads the results.

The reset is a temporary `std::ofstream` that writes "5" to `/proc/self/clear_refs`, and the function returns `void`. If the file does not exist, the stream goes into a failed state, and if the kernel rejects the value, the write fails while the stream is being destroyed; nobody looks at either. The run then continues as if the peak had been reset, although VmHWM still holds the highest size the process has reached so far.

Suppose an earlier battle in the same process peaked at 204800 kB and the current one peaks at 153600 kB. With a working reset, the present code reports 150, which is right. With a refused reset, VmHWM still reads 204800 kB, so the present code reports 200 for a battle that needed 150. With the new code the first case still gives 150, while the second gives no `peak_mb` and a label saying that the peak could not be reset.

The reading step has a similar flaw. `PeakMegabytes` returns 0 when `/proc/self/status` cannot be opened or contains no VmHWM line, and `RunBattle` stores that 0 in the counter. A process that renders a battle in 0 MB is impossible, but a script that compares counters would take it as a huge improvement. I make the function return `std::optional<double>`, so that a missing line gives `std::nullopt` and cannot be mistaken for a size. A line with 204800 kB still comes back as 200, because the parsing stays as it is.

For the reset, the place where I check the stream matters. The single character sits in the stream's buffer until the stream is flushed or closed, so a check directly after `<<` would catch a file that did not open but would miss a write that the kernel turns down. I therefore give the stream a name, close it explicitly and return `!clearRefs.fail()` after that. Closing a stream that never opened also sets the fail bit, so this one check covers both cases. The write still goes out before anything is measured, as the present comment requires.

I consider calling `state.SkipWithError` when the memory figure is unavailable, but that would discard the whole result. The frame time does not depend on `/proc`, and it stays valid on a machine that cannot report memory. Another option is to keep the counter and give it a sentinel such as -1, but that has the same weakness as 0, because it is still a number that ends up in averages. Leaving the counter out and calling `state.SetLabel` with the reason keeps the timing and puts the explanation next to it. The two labels differ, so a reader can tell a refused reset from a missing VmHWM line.

The choice between counter and label goes into a small helper, `ReportPeakMemory`, which takes the state and the result of the reset. It does not read VmHWM at all when the reset failed, since the value would have no clear owner. In `RunBattle` the result is kept in `peakReset`, which is initialised with `render && ResetPeakMemory()`. A run without rendering therefore still does not touch `clear_refs`, and because the helper is called only under `if (render)`, such a run gets neither a counter nor a label.

One more detail concerns the measured time. Today `PeakMegabytes` opens and scans `/proc/self/status` after `StepFrames` but before `state.PauseTiming()`, so the library charges that work to the benchmark. It is tiny next to a minute of frames, but it is not part of the battle. I move the pause ahead of both counters. `ms_per_frame` is not affected, because `ms` is already computed from its own clock by then. The peak must still be read before `engine.reset()`, so that it covers loading, boot and the frames but not the teardown.

The surrounding comments have to follow. The one on `PeakMegabytes` promises a 0 that no longer occurs, and the summary at the top of the file promises the peak memory of the rendered run unconditionally. Anything outside this program that reads `peak_mb` from the results has to cope with its absence, which probably deserves a check if such a script exists.

These helpers have internal linkage and depend on the kernel, so a unit test is a poor fit. What is worth confirming by hand is that a rendered run on a normal Linux system still shows `peak_mb` without a label. On a system where `clear_refs` is not writable, the same run should show the label, no `peak_mb`, and an ordinary `ms_per_frame`. A simulated run should show `ms_per_frame` alone in both environments.

@@ -1,12 +1,14 @@
 // One minute of a busy battle: 60 falling objects with their sparks, the character walking to
 // and fro, smoke where they land. Simulated headless, then the same drawn offscreen at 540 × 960
-// (with the peak memory of that run), and ten seconds simulated with 480 falling objects.
+// (with the peak memory of that run, where the system can tell it), and ten seconds simulated with
+// 480 falling objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/battle/BattleContent.h"
@@ -26,19 +28,35 @@
 
 constexpr int kFramesPerMinute = 60 * 60;
 
-// Peak resident memory from here on: the kernel resets VmHWM to the current size.
-void ResetPeakMemory() {
-    // The temporary stream is closed at the end of the statement, which pushes the write out
-    // before anything is measured.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Peak resident memory from here on: the kernel resets VmHWM to the current size. False when it
+// did not; VmHWM may then still hold the peak of something that ran earlier in the process.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // Closing pushes the write out before anything is measured, and only then does a refusal by
+    // the kernel show. A file that did not open fails here as well.
+    clearRefs.close();
+    return !clearRefs.fail();
 }
 // Finds the VmHWM line, drops its six-character label and lets stod skip the padding and stop at
-// the unit, so 204800 kB comes back as 200. Without the file or the line the result is 0.
-double PeakMegabytes() {
+// the unit, so 204800 kB comes back as 200. Without the file or the line there is no result.
+std::optional<double> PeakMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024; // kB
-    return 0;
+    return std::nullopt;
+}
+// Gives the run its peak_mb, or a label with the reason why it has none: a number that was not
+// measured would pass for a result. The frame times hold either way, so the run is not failed.
+void ReportPeakMemory(benchmark::State& state, bool peakReset) {
+    if (!peakReset) {
+        state.SetLabel("no peak_mb: the peak could not be reset");
+        return;
+    }
+    if (const std::optional<double> peak = PeakMegabytes())
+        state.counters["peak_mb"] = *peak;
+    else
+        state.SetLabel("no peak_mb: VmHWM is not reported");
 }
 
 // Like BenchEngineOptions, but with a scratch folder of its own and the battle scene loaded beside
@@ -103,7 +121,9 @@
         state.PauseTiming();
         // Comes before the engine is built, so the reported peak takes in loading and boot as well
         // as the timed frames.
-        if (render) ResetPeakMemory();
+        // Without a reset the peak would not be this run's own, so the outcome is kept for the
+        // report.
+        const bool peakReset = render && ResetPeakMemory();
         auto engine = std::make_unique<Engine>(BattleOptions());
         // The systems are installed before Boot. Rendering is left out of the simulated runs, so
         // their figures hold no drawing cost.
@@ -123,11 +143,13 @@
         engine->StepFrames(frames);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Gathering the figures is no part of the battle, so the timer is paused first.
+        state.PauseTiming();
         // A separate clock gives the cost of one frame: 3600 frames in 7200 ms would read 2.
         state.counters["ms_per_frame"] = ms / frames;
-        if (render) state.counters["peak_mb"] = PeakMegabytes();
+        // Read while the engine still stands, so the teardown has no share in the peak.
+        if (render) ReportPeakMemory(state, peakReset);
 
-        state.PauseTiming();
         // Destroyed by hand while the timer is paused; left to the end of the scope, the teardown
         // would be timed.
         engine.reset();
